When SendTelephoneEvent refuses its arguments, a bad event code, a bad length and a bad attenuation are all reported with the same error and the same operation text, so nobody can tell which value was wrong. An in-band tone refused because the channel is not sending, or because an earlier one still plays, is also reported just like an out-of-band event. The reported text should name the refused argument, or say that the send was in band. The DTMF limits, including the payload type's, should be stated together by name. Accepted values, error codes and return values must stay as they are.

SendTelephoneEvent checks three arguments in one condition: eventCode against 0 and 255, lengthMs against 100 and 60000, and attenuationDb against 0 and 36. Any of the six comparisons leads to the same call, Fail with kVeInvalidArgument and the text "SendTelephoneEvent". By the time Fail runs, the knowledge of which comparison was true is gone. The three arguments are all plain int, so a caller who swaps length and attenuation gets no help from the compiler and very little from the error.

The same loss happens further down. An in-band request with an event above 15 is reported as "SendTelephoneEvent in band", which shows that the text is already meant to carry detail beyond the error code. The kVeNotSending and kVeStillPlayingPrevDtmf refusals use the bare "SendTelephoneEvent" for both kinds of sending, although the two kinds go to different queue calls, QueueTelephoneEvent and QueueInbandTone. A busy refusal therefore does not say which of the two was busy.

Fail takes the error and a const char* operation, and the text probably ends up in the trace. That parameter is the natural place for the extra detail. Using different error codes would also separate the cases, and kVeInvalidTelephoneEvent looks tempting for the event code. However, LastError is part of what callers can observe, and a caller or test may already compare it with kVeInvalidArgument. I keep every code and refine only the text.

The limits themselves are the second half of the problem. They are bare numbers inside conditions, and 15 appears twice: once to refuse an in-band event and once to decide whether local feedback is played. Both uses mean the same thing, namely that the event has a DTMF tone, but nothing ties them together. Splitting the long condition into three ifs with literals would give separate texts, yet it would leave the numbers scattered and the 15 duplicated.

So I introduce a small ArgumentRange that holds an inclusive minimum, an inclusive maximum and the refusal text for a value outside them. The event codes, tone events, lengths, attenuations and payload types each become one constexpr value of that type in an unnamed namespace. A limit and the text that reports it then sit on one line. No header has to change, because nothing outside this unit needs these values.

RefusedArgument checks the event code, then the length, then the attenuation, and returns the refusal of the first one outside its range, or null when all three fit. That is the order in which the present condition tests them. Reporting just the first is enough: Fail takes a single text, and composing a message from several would need a buffer for little gain. All the texts are string literals, so their lifetime is not a concern whatever Fail does with the pointer.

Take SendTelephoneEvent(ch, 5, true, 50, 10) on a valid channel. Today 50 < 100 makes the condition true, and Fail gets kVeInvalidArgument with "SendTelephoneEvent". With the ranges, 5 lies within 0..255, 50 lies outside 100..60000, and Fail gets the same code with "SendTelephoneEvent length". The return value is whatever Fail returns in both cases. If the event code were 300 as well, the text would be "SendTelephoneEvent event code", since that argument is checked first.

Now take event 5 in band for 400 ms at 10 dB while an earlier tone still sounds. The arguments pass, the channel is sending, and QueueInbandTone returns false. Today that gives kVeStillPlayingPrevDtmf with "SendTelephoneEvent". Afterwards the code is the same and the text is "SendTelephoneEvent in band". The out-of-band counterpart keeps its present text, because the operation name is chosen from outOfBand after the argument check.

The order of the checks matters and stays as it is: ranges first, then Sending, then the tone check for in-band events. Event 200 in band on a channel that is not sending still gets kVeNotSending rather than kVeInvalidArgument. The edges are inclusive, as they are now: 0 and 255, 100 and 60000, 0 and 36 are accepted, while 15 is the last event with a tone. For the feedback decision the lower bound of 0 adds nothing new, since negative codes have already been refused.

SetSendTelephoneEventPayloadType compares an unsigned char with 127. I express this as the range 0..127 with the text it already reports, so 127 still passes and 128 still fails with kVeInvalidPlType. This is purely about keeping the limits in one place, and a caller sees no difference there.

A test should pin down both ends of each range and confirm that LastError is still kVeInvalidArgument just outside them, or kVeInvalidPlType for the payload type. If the text can be observed through the trace callback, which still has to be checked, a test should also expect a different text for each of the three arguments, and the in-band text for a not-sending and a still-playing refusal. Existing tests send event 200 out of band successfully and expect -1 for 300 and for 200 in band. Those results follow from the new ranges in the same way as from the present comparisons.

@@ -3,6 +3,44 @@
 
 // VoEDtmf: RFC 4733 events out and in.
 namespace voe {
+
+namespace {
+
+constexpr const char* kSendOperation = "SendTelephoneEvent";
+constexpr const char* kSendInBandOperation = "SendTelephoneEvent in band";
+
+// The values an argument may take, both ends included, and the operation text that Fail is given
+// for a value outside them.
+struct ArgumentRange {
+    int min;
+    int max;
+    const char* refusal;
+
+    constexpr bool Contains(int value) const { return min <= value && value <= max; }
+};
+
+constexpr ArgumentRange kEventCodes{0, 255, "SendTelephoneEvent event code"};
+// The events that have a DTMF tone: the digits, *, #, A-D.
+constexpr ArgumentRange kToneEvents{0, 15, kSendInBandOperation};
+constexpr ArgumentRange kEventLengthsMs{100, 60000, "SendTelephoneEvent length"};
+constexpr ArgumentRange kAttenuationsDb{0, 36, "SendTelephoneEvent attenuation"};
+constexpr ArgumentRange kPayloadTypes{0, 127, "SetSendTelephoneEventPayloadType"};
+
+// The refusal of the first argument outside its range, or null when all three are within theirs.
+const char* RefusedArgument(int eventCode, int lengthMs, int attenuationDb) {
+    if (!kEventCodes.Contains(eventCode)) {
+        return kEventCodes.refusal;
+    }
+    if (!kEventLengthsMs.Contains(lengthMs)) {
+        return kEventLengthsMs.refusal;
+    }
+    if (!kAttenuationsDb.Contains(attenuationDb)) {
+        return kAttenuationsDb.refusal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VoEDtmf* VoEDtmf::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
@@ -16,27 +54,28 @@
                                         int attenuationDb) {
     trace::Print(kTraceApiCall, "SendTelephoneEvent(%d, %d, %s, %d ms, %d dB)", channel, eventCode,
                  outOfBand ? "out of band" : "in band", lengthMs, attenuationDb);
-    Channel* c = ChannelFor(channel, "SendTelephoneEvent");
+    Channel* c = ChannelFor(channel, kSendOperation);
     if (c == nullptr) {
         return -1;
     }
-    if (eventCode < 0 || eventCode > 255 || lengthMs < 100 || lengthMs > 60000 ||
-        attenuationDb < 0 || attenuationDb > 36) {
-        return Fail(kVeInvalidArgument, "SendTelephoneEvent");
+    const char* const refusal = RefusedArgument(eventCode, lengthMs, attenuationDb);
+    if (refusal != nullptr) {
+        return Fail(kVeInvalidArgument, refusal);
     }
+    const char* const operation = outOfBand ? kSendOperation : kSendInBandOperation;
     if (!c->Sender().Sending()) {
-        return Fail(kVeNotSending, "SendTelephoneEvent");
+        return Fail(kVeNotSending, operation);
     }
-    if (!outOfBand && eventCode > 15) {
-        return Fail(kVeInvalidArgument, "SendTelephoneEvent in band");  // no tone for it
+    if (!outOfBand && !kToneEvents.Contains(eventCode)) {
+        return Fail(kVeInvalidArgument, kToneEvents.refusal);  // no tone for it
     }
     const bool queued = outOfBand
                             ? c->Sender().QueueTelephoneEvent(eventCode, lengthMs, attenuationDb)
                             : c->Sender().QueueInbandTone(eventCode, lengthMs, attenuationDb);
     if (!queued) {
-        return Fail(kVeStillPlayingPrevDtmf, "SendTelephoneEvent");
+        return Fail(kVeStillPlayingPrevDtmf, operation);
     }
-    if (dtmfFeedback_ && eventCode <= 15) {
+    if (dtmfFeedback_ && kToneEvents.Contains(eventCode)) {
         // The local echo of the key: the tone at the feedback level, heard over the playout.
         feedbackRequest_.store(PackFeedback(eventCode, lengthMs), std::memory_order_release);
     }
@@ -49,8 +88,8 @@
     if (c == nullptr) {
         return -1;
     }
-    if (type > 127) {
-        return Fail(kVeInvalidPlType, "SetSendTelephoneEventPayloadType");
+    if (!kPayloadTypes.Contains(type)) {
+        return Fail(kVeInvalidPlType, kPayloadTypes.refusal);
     }
     c->Sender().SetTelephoneEventPayloadType(type);
     return 0;
